When the work area changes while the application runs, for example because the taskbar is docked at the top, a form stays where it is and its title bar can end up covered. A form that is neither minimised nor maximised should then move back inside its monitor's work area, so that it can still be dragged.

Windows announces a changed work area to top-level windows with WM_SETTINGCHANGE, with SPI_SETWORKAREA in wParam. The present case for that message acts only on SPI_SETHIGHCONTRAST and passes everything to DefWindowProcW, so the form does nothing of its own about its position. According to its header, ShowFirst centres a form described that way in the work area, but that happens only at the first showing.

I answer SPI_SETWORKAREA in the same case and leave the DefWindowProcW call after it as it is. Centring again would be simpler, but it would discard the position the user chose even when the form is still fully reachable. Instead I move the form by the least distance that brings it inside the area WorkAreaNear returns. The move needs only the window handle, so a function local to this source file is enough and the class declaration does not change. The size, the z-order and the activation must stay untouched, hence the SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE flags.

Take a 400 x 300 form at (600, 10) when the work area changes from 0..1040 vertically to 40..1080, with a width of 1920. Today it stays at y = 10, with its title bar under the taskbar. With the change, y becomes 40 and x stays 600. If the area is 0..1040 and the form's top is at 900, the form moves up to 740.

The order of the limits matters for a form larger than the area: the right and bottom limits apply first, and the left and top limits last, so the top left corner wins and the title bar stays reachable. A minimised or maximised window is left alone, because its current rectangle is not its restored position. One cost is that a form deliberately placed partly off the area, or across two monitors, is also pulled in at such a change. I accept that because work area changes are rare. A test should pin down the top and bottom cases, an oversized form, and a form already inside that keeps its position.

@@ -7,6 +7,24 @@
 
 #include "app/toolkit/monitor_geometry.h"
 #include "app/toolkit/session_end.h"
+
+namespace {
+
+// Moves the window by the least distance that brings it whole into the work area of its monitor. Of
+// a window too large for that, the top left corner is kept inside, and with it the title bar.
+void MoveIntoWorkArea(HWND window) {
+    // The rectangle of a minimised or maximised window is not the one it is restored to.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT bounds;
+    GetWindowRect(window, &bounds);
+    const RECT area = WorkAreaNear(window);
+    const LONG x = std::min<LONG>(bounds.left, area.right - (bounds.right - bounds.left));
+    const LONG y = std::min<LONG>(bounds.top, area.bottom - (bounds.bottom - bounds.top));
+    SetWindowPos(window, nullptr, std::max<LONG>(x, area.left), std::max<LONG>(y, area.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 Form::Form(std::u16string_view windowClass) : windowClass_(windowClass) {}
 
@@ -100,6 +118,8 @@
     case WM_DPICHANGED: HandleDpiChange(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
     case WM_SETTINGCHANGE:
         if (wParam == SPI_SETHIGHCONTRAST) FollowColourScheme();
+        // The taskbar was moved or resized, for example, and may now cover the title bar.
+        if (wParam == SPI_SETWORKAREA) MoveIntoWorkArea(handle_);
         return DefWindowProcW(handle_, message, wParam, lParam);
     case WM_SYSCOLORCHANGE: FollowColourScheme(); return 0;
     // DefWindowProcW would destroy the window here; returning 0 keeps it and its controls, so the
